On the help-video screen the swipe hint stays drawn over the list until its animation has run out, even when the user is already scrolling. The hint should disappear as soon as the user drags the list, turns the wheel, or presses Down or Page Down, so that it no longer covers the videos of someone who knows the gesture. A plain click should leave it playing.

The hint is raised above the list, shown, and started with play(). From then on, as long as the screen stays in view, its end depends only on the animation: the completion handler is called with true when the last play has ended, and nothing connects the hint to scrolling in the list below it. A user who scrolls at once therefore watches the next video through an animation that explains what they have just done.

PagedTableView has no signal for scrolling, and its delegate slot is probably already taken by the list's own autoplay delegate, so replacing that delegate would be wrong. Polling contentOffset() on a timer would work, but it would run constantly for a rare event, and it would also react to offset changes that the user did not make. An event filter on the table fits better, because it sees the user's input directly. A small QObject in the anonymous namespace can hold it, which leaves the class declaration alone. With the hint as its parent, the filter object is destroyed together with the hint, and Qt then drops it from the table.

The filter runs before the table handles the event, and this matters for dragging. On MouseMove and MouseButtonRelease I ask isDragging(), which reflects the moves that the table has processed so far. The move that starts a drag is therefore not recognised itself, but the next move is, or the release if no further move comes. A click without a drag leaves isDragging() false, so the hint plays on. Any wheel event counts, even one too small to change the page. Among the keys, Down and Page Down count. I leave out Up and Page Up, because the list opens at its first video and there is nothing above it to scroll to. The filter always returns false, so the table still receives every event and scrolls as it would without the filter.

Take a Down key press shortly after the hint appears. Under the present lines the hint stays visible until play() reports true. Under the new lines isScroll() returns true for Qt::Key_Down, the filter removes itself, and the hint is hidden, stopped and scheduled for deletion. stop() makes the completion handler receive false, and the handler returns immediately on that value, so an interrupted hint does not count as finished. For a press and release without movement, both the present and the new lines leave the hint on screen. If input arrives after a normal end but before the deferred deletion, hiding and deleteLater() are harmless to repeat.

A test should send Down, Page Down, a wheel event and a real drag to the table, each with a fresh hint. It should check that the hint is hidden at once and gone after deferred deletion, and that the list still moves for the keys and the drag. It should also check that a click and an Up key leave the hint visible, and that an untouched hint still runs to its normal end.

@@ -7,10 +7,57 @@
 #include "PagedTableView.h"
 #include "VideoPreloadManager.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+
+// Ends the swipe hint early: once the user scrolls the list under it, it
+// has nothing left to show. Lives as long as the hint.
+class SwipeHintEnder : public QObject {
+public:
+    SwipeHintEnder(Vistrel::PagedTableView *pages, AnimationView *hint)
+        : QObject(hint), m_pages(pages), m_hint(hint)
+    {
+        pages->installEventFilter(this);
+    }
+
+    // Only watches: the table still gets every event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isScroll(event)) {
+            m_pages->removeEventFilter(this);
+            m_hint->hide();
+            m_hint->stop();
+            m_hint->deleteLater();
+        }
+        return false;
+    }
+
+private:
+    bool isScroll(QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress: {
+            // The list starts at its first video: the way on is down.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Down || key == Qt::Key_PageDown;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A click is no drag and leaves the hint playing.
+            return m_pages->isDragging();
+        default:
+            return false;
+        }
+    }
+
+    Vistrel::PagedTableView *m_pages;
+    AnimationView *m_hint;
+};
 
 // How a list embedded in one of our screens hides the bar of the
 // navigation stack around it.
@@ -105,6 +152,9 @@
     hint->raise();
     hint->show();
     const QPointer<AnimationView> shown = hint;
+    // Whoever scrolls already needs no hint.
+    if (Vistrel::PagedTableView *pages = m_listView->listTableView())
+        new SwipeHintEnder(pages, hint);
     hint->play([shown](bool finished) {
         if (!finished)
             return;
